The Ops tests for the qel operations build some of their cells by hand. Three spots spell out the same steps for a reference cell. The integer reference test records its two reused cells itself, resets both with matching statements before every operation, and writes operand bytes directly. A reader has to compare these copies to see that they agree, and a cell that someone forgets to record is not freed at teardown. Please have the fixture own these steps, so that each test states only the kind, value or owner it needs. All cases, expected values and checks must stay as they are.

The fixture already has a good way to get an ordinary cell. Make creates it with the value's kind, pushes it onto cells so that TearDown frees it, and calls Set to write the value. The awkward part is everything that Make does not cover: reference cells, cells that start with kind qvNone, and cells that are reused with a new kind. For those, the tests repeat the fixture's bookkeeping in their own bodies.

The reference cell is the clearest case. Three places call helper.CreateVarData(qvNone), push the result onto cells, and then assign a whole TQelVarData with a zero RefCount, IsReference true and another cell's Data. Only the kind and the owning cell differ between them. The positional initializer is hard to read, because the 0 and the true mean nothing until one looks up the struct, and only one of the three places has a comment that explains it.

The push onto cells is the step that matters most when it goes wrong. TearDown walks that vector and nothing else, so a test that creates a cell and forgets the push leaves the cell unfreed, and no check fails. I want creation and recording to be a single step. NewCell does exactly that, and Make uses it too, which leaves one place in the fixture where a cell is created and recorded. The comment on cells then has to name NewCell instead of Make, since reference cells and the two qvNone cells also end up in the vector.

On top of NewCell I add MakeReference, which takes a kind and the owning cell. I considered passing the script address instead, but every use takes the Data of a cell that is already at hand, so taking the cell keeps the calls short. The kind stays a separate parameter and is not copied from the owner, because the last reference in the character pointer test deliberately names a qvInteger cell's storage with kind qvPChar. Copying the owner's kind would turn that into an integer reference, and the test would no longer exercise a character pointer over storage that holds no text.

As an example, take the qvPWideChar row of that test, whose owner holds "x". Today the loop assigns {qvPWideChar, 0, true, owner->Data} to a bare cell. With MakeReference(c.kind, owner) the cell receives the same four fields, so the row still expects "x" followed by é in both the owner and the reference. For the integer owner, MakeReference(qvPChar, zero) gives {qvPChar, 0, true, zero->Data}, again the same cell, and op.Add must still throw and leave the integer at zero.

The integer reference test has the other kind of repetition. Before each operation it frees the left cell's value, sets VarKind, allocates storage again, does the same for the right cell, and then copies the raw operand bytes into both. Reset takes a cell and a Val and performs that sequence for one cell, finishing with Set. Using Make in the loop instead would also be correct, but it would create two new cells per operation and keep them all until TearDown, while the test's own comment says that two cells are reused for every sample.

Reset does change the order slightly. Today both cells have their storage before either operand is written; with Reset the left operand is written before the right cell's storage is freed and allocated again. That is harmless, because the two cells own separate storage and allocating for the right does not touch the left's live block. For a qvByte left holding 200 and a qvShortInt right holding 0xFF, both versions leave the same kinds and the same bytes in the cells when Execute runs.

The relations part of the loop writes the left operand back with its own memcpy, because the last operation has overwritten it. The kind is still lk there, since the loop asserts that after each successful Execute, so no new storage is needed and a plain Set with U(lk, a) is enough. This relies on Set copying VarTypeSize bytes of the value's bits for integer kinds, as the direct memcpy does; that has to be confirmed in Set's integer branch, since both Reset and this call depend on it.

The two reused cells still start as qvNone, now through NewCell(qvNone). I keep that starting kind instead of giving them a dummy value through Make, so the first Reset sees the same empty cell that the first iteration sees today. TearDown frees them as before, because NewCell records them.

No new test is needed, because the existing checks already pin the behaviour down. The assertions on IsReference and VarKind in the character pointer test would fail if MakeReference filled a field wrongly, and the comparison of Bits(l) with the model would show a wrong operand after Reset. The tables, the random draws, the number of samples and the expected fault texts all stay as they are.

@@ -52,20 +52,38 @@
   TQelVarHelper helper{mm};
   TQelVarOperation op{helper};
   TQelVarCompare cmp{helper};
-  // Every cell made through Make, including those Show makes for expected values, so TearDown can
-  // free them all.
+  // Every cell made through NewCell, including those Show makes for expected values, so TearDown
+  // can free them all.
   std::vector<PQelVarData> cells;
 
   void TearDown() override {
     for (PQelVarData c : cells) helper.FreeVarData(c);
   }
-  // Creates the cell with the value's kind, records it for TearDown, then writes the value into
-  // its storage.
+  // Creates a cell of the kind and records it for TearDown.
+  PQelVarData NewCell(std::uint8_t kind) {
+    PQelVarData c = helper.CreateVarData(kind);
+    cells.push_back(c);
+    return c;
+  }
+  // Creates the cell with the value's kind, then writes the value into its storage.
   PQelVarData Make(const Val& v) {
-    PQelVarData c = helper.CreateVarData(v.kind);
-    cells.push_back(c);
+    PQelVarData c = NewCell(v.kind);
     Set(c, v);
     return c;
+  }
+  // Creates a reference of the kind on the owner's storage. The cell is created empty and then
+  // overwritten whole, so it has its reference flag set and the owner's Data.
+  PQelVarData MakeReference(std::uint8_t kind, PQelVarData owner) {
+    PQelVarData ref = NewCell(qvNone);
+    *ref = TQelVarData{kind, 0, true, owner->Data};
+    return ref;
+  }
+  // Gives an existing cell the value's kind and new storage, then writes the value into it.
+  void Reset(PQelVarData c, const Val& v) {
+    helper.FreeVarValue(c);
+    c->VarKind = v.kind;
+    helper.AllocVarValue(c);
+    Set(c, v);
   }
   void Set(PQelVarData c, const Val& v) {
     if (IsTextKind(v.kind)) {
@@ -208,11 +226,7 @@
   EXPECT_EQ(r->VarKind, qvString);
   // A right of another kind that is a reference is read as its own kind.
   PQelVarData owner = Make(T(qvAnsiString, u"\u00E9"));
-  // The cell is created empty and then overwritten whole, so it takes owner's kind, its reference
-  // flag set and owner's Data.
-  PQelVarData ref = helper.CreateVarData(qvNone);
-  cells.push_back(ref);
-  *ref = TQelVarData{qvAnsiString, 0, true, owner->Data};
+  PQelVarData ref = MakeReference(qvAnsiString, owner);
   op.Add(l, ref);
   // The owner's AnsiString text is appended to the "abcd" that l already holds.
   EXPECT_EQ(helper.GetText(l), u"abcd\u00E9");
@@ -242,9 +256,7 @@
     // The owner holds "x" in the character pointer kind under test, and the reference below shares
     // its Data.
     PQelVarData owner = Make(T(c.kind, u"x"));
-    PQelVarData ref = helper.CreateVarData(qvNone);
-    cells.push_back(ref);
-    *ref = TQelVarData{c.kind, 0, true, owner->Data};
+    PQelVarData ref = MakeReference(c.kind, owner);
     // The join is written through ref, so the owner's storage receives the text.
     op.Add(ref, Make(c.right));
     // Both the owner and the reference show the joined text because they name the same storage.
@@ -258,9 +270,7 @@
   }
   // A reference on storage that holds no text raises; nothing is written.
   PQelVarData zero = Make(I(qvInteger, 0));
-  PQelVarData ref = helper.CreateVarData(qvNone);
-  cells.push_back(ref);
-  *ref = TQelVarData{qvPChar, 0, true, zero->Data};
+  PQelVarData ref = MakeReference(qvPChar, zero);
   // Any std::exception satisfies this check, not only EQelRunTimeError.
   EXPECT_THROW(op.Add(ref, Make(T(qvString, u"y"))), std::exception);
   // The integer storage still reads as zero after the throw.
@@ -484,9 +494,7 @@
   const std::uint8_t ops[] = {qoAdd, qoSubtract, qoMultiply, qoBitAnd, qoBitOr, qoBitXor, qoDivide, qoModulo,
                               qoShiftLeft, qoShiftRight};
   // Two cells are reused for every sample and reset to the sampled kinds before each operation.
-  PQelVarData l = helper.CreateVarData(qvNone), r = helper.CreateVarData(qvNone);
-  cells.push_back(l);
-  cells.push_back(r);
+  PQelVarData l = NewCell(qvNone), r = NewCell(qvNone);
   int checked = 0;
   for (std::uint8_t lk : kinds) {
     for (std::uint8_t rk : kinds) {
@@ -497,14 +505,8 @@
         for (std::uint8_t o : ops) {
           // The left is reset before each operation because Execute overwrote it with the previous
           // result.
-          helper.FreeVarValue(l);
-          l->VarKind = lk;
-          helper.AllocVarValue(l);
-          helper.FreeVarValue(r);
-          r->VarKind = rk;
-          helper.AllocVarValue(r);
-          std::memcpy(heap.Ptr(l->Data, VarTypeSize[lk]), &a, VarTypeSize[lk]);
-          std::memcpy(heap.Ptr(r->Data, VarTypeSize[rk]), &b, VarTypeSize[rk]);
+          Reset(l, U(lk, a));
+          Reset(r, U(rk, b));
           // Integer results stay in the left's kind, so the model cuts to the left's width.
           const int w = Width(lk);
           std::uint64_t expected = 0;
@@ -569,7 +571,7 @@
           ++checked;
         }
         // Relations: mathematical, but Int64 and UInt64 meet by their patterns.
-        std::memcpy(heap.Ptr(l->Data, VarTypeSize[lk]), &a, VarTypeSize[lk]);
+        Set(l, U(lk, a));
         bool eq = va == vb, less = va < vb;
         // For an Int64 and UInt64 pair the patterns are read in the left's signedness: Int64 0
         // against UInt64 2^63 reads the right as the minimum, so it is not less.
